ConvertUTF8toUTF16 and ConvertUTF16toUTF8 put plain ASCII through the same work per character as any other text: each character gets its own pass through the loop, with the length and range checks that only multi-byte sequences need. Names, paths and similar engine text are mostly ASCII, so most of that work is wasted, and it grows with the length of the text. Make stretches of ASCII cheap to convert in both directions. The converted text, the result codes and the positions where source and target stop must stay exactly as they are, in lenient and strict mode.

Both converters are loops that handle one code point per pass. In ConvertUTF8toUTF16 each pass starts by calling TrailingBytes on the lead byte, then compares the answer with the bytes that remain, and the comment there says that IsWellFormed has to come after that comparison. In ConvertUTF16toUTF8 each pass saves start, reads one unit into codePoint, later picks a byte count through a chain of comparisons, and checks that count against the space left.

For a character below U+0080 none of this finds out anything useful. Such a character is one byte in UTF-8 and one unit in UTF-16, and both hold the same number. Converting it is a copy to a different width. The only questions that matter are whether the input continues, whether the output has room, and whether the next unit is still ASCII. Engine text that goes through these functions is probably ASCII for the most part, so the general path is the common path and most of its checks are spent for nothing.

I therefore want a run of ASCII to be recognised at the top of the loop and copied as a run. CopyAsciiRun does this for both directions. It takes the smaller of the remaining input and the remaining output as its room, which is correct because one unit in always gives one unit out. While room allows, it tests and copies blocks of eight units, and then it finishes one unit at a time until room is used up or a unit of 0x80 or more appears.

The block test is a mask over 64-bit words. For UTF-8 an ASCII byte has bit 7 clear, so eight bytes fit in one word and are tested with 0x8080808080808080. For UTF-16 bits 7 to 15 must all be clear, so eight units fill two words, which are combined with a bitwise or and tested with 0xFF80FF80FF80FF80. The wider mask matters: U+0141 has the low byte 0x41, which looks like the letter A, but 0x0141 & 0xFF80 is 0x0100, so the block is refused as it should be.

The words are loaded with memcpy rather than through a cast pointer. The converters accept any pointers the caller has, so a uint8_t source may start at an odd address, and a cast would also break the aliasing rules. Both masks repeat the same pattern for each unit, so the order in which the bytes land in the word makes no difference. The copy itself stays a plain loop of eight assignments, which a compiler can widen or narrow with vector instructions if it chooses to.

I considered putting the shortcut into the string wrappers, because they already know the whole text. That would leave out callers who use the pointer-based functions directly, and the HID and raw input code does call ConvertUTF16toUTF8 that way. I also considered a cheaper single-character branch in each loop. It would skip some checks but still go round the loop and test both ends for each character, so it gives up most of the gain on long text.

The delicate part is what happens when a run stops. There are three possible reasons: the input has ended, the next unit is not ASCII, or the output is full. After CopyAsciiRun returns, in equal to sourceEnd means the first, and the loop ends with result still at kConversionOK. If the next unit is still below 0x80, only the output can have stopped the run, so the result is kConversionTargetExhausted. Otherwise the pass carries on into the general code with in at the first unit of the character that is not ASCII.

The order of those tests matters. When the input and the output run out together, the conversion is complete and must report success, so the end of the input is asked about first. When the output is full and the next character is not ASCII, I do not report anything from the ASCII branch. The general code decides, so in the decoder the test for a sequence cut off by sourceEnd still comes first, and a truncated sequence at that point still gives kConversionSourceExhausted.

Take the UTF-8 text "Player 1 " followed by E2 82 AC, twelve bytes in all, with room for twelve units. Under the present lines the loop makes ten passes, nine of them for single ASCII bytes. With the run in place, the first byte 0x50 is below 0x80 and room is 12. The eight bytes of "Player 1" pass the mask and are copied, room falls to 4, the space is copied singly, and E2 ends the run. The same pass then finds two trailing bytes with three bytes left, which fits, and decodes U+20AC. Both ways give ten units.

A short output is the other case worth following. Take the two units 0x41 and 0x42 going to UTF-8 with one byte of space. At present the first pass writes 0x41, and the second finds targetEnd - out equal to 0, which is less than the one byte needed, so it stops with source on 0x42. With the run, room is the smaller of 2 and 1. It copies 0x41 and leaves in on 0x42, which is still ASCII, so the result is kConversionTargetExhausted with source on the same unit and target after one byte.

In ConvertUTF16toUTF8 the run has to come before start is taken. The comment there says that each stop goes back to start to leave the character unread, and start must therefore mark the character that the general code is about to read, not the beginning of a run that is already written. Placing the ASCII branch above it keeps that meaning. The branch needs no step back of its own, since CopyAsciiRun only moves past units that it has stored.

Once ASCII is handled at the top, no code point below 0x80 reaches the choice of bytes in ConvertUTF16toUTF8, because a surrogate, paired or alone, is far above that. The first arm of that expression would be dead, so it now starts at two bytes, with a comment that says why. The check of targetEnd - out against bytes follows it as before. The comment at the top of the code also changes, since it says that everything goes one code point at a time.

Strict and lenient conversion do not differ for ASCII, so lenient plays no part in the new branch. The result codes matter to callers: the HID and raw input code converts strictly and compares the result with kConversionOK, and the present tests expect particular codes for short outputs and unpaired surrogates. The text, the code and the two stopping positions must therefore all match what the loops give today.

Tests should concentrate on the block boundaries. I would convert ASCII of 7, 8, 9 and 17 characters in both directions, then place one character that is not ASCII at each position of a 16-unit text. U+0080 and U+0141 are good choices, as they check both bytes of the UTF-16 mask. An output one unit too short for a run longer than eight should give kConversionTargetExhausted with both pointers after the last character that fits, and an output of exactly the right size should give kConversionOK. A source at an odd address would cover the memcpy load.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The two pointer-based converters
+ * Converts between UTF-8 and UTF-16. An ASCII character is one unit of the same value in both
+ * forms, so a run of them is copied in blocks for as long as input and output last. Other
+ * characters are converted one code point at a time: for these the two pointer-based converters
  * read a whole sequence, check it, and write it only if all of its output fits, so on any stop the
  * caller's pointers rest between complete characters. The wrappers below them size the output for
  * the worst case, convert leniently and trim to what was written. They fail only on illegal input,
@@ -9,10 +11,20 @@
 
 #include "Runtime/CoreServices/Strings/EngineString.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kMaximumCodePoint = 0x10FFFF;
+
+// ASCII is tested and copied in blocks of this many units.
+constexpr std::ptrdiff_t kAsciiBlockUnits = 8;
+// The bits that are clear in every ASCII unit, repeated through a 64-bit word: bit 7 of each UTF-8
+// byte, bits 7 to 15 of each UTF-16 unit.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // Trailing bytes after a lead byte (the classic table: 4 and 5 for the
 // obsolete long forms, which are then refused as ill formed).
@@ -63,6 +75,53 @@
     }
     return true;
 }
+
+// Whether the next kAsciiBlockUnits units are all ASCII; the caller makes sure that many remain.
+// memcpy, because the text may start at any address. The masks are the same for each unit, so the
+// byte order of the machine does not matter.
+bool IsAsciiBlock(const uint8_t* block)
+{
+    uint64_t word;
+    static_assert(sizeof(word) == kAsciiBlockUnits * sizeof(uint8_t), "one word holds a block of bytes");
+    std::memcpy(&word, block, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* block)
+{
+    uint64_t words[2];
+    static_assert(sizeof(words) == kAsciiBlockUnits * sizeof(char16_t), "two words hold a block of units");
+    std::memcpy(words, block, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies ASCII from source to target, in either direction, and moves both past what was copied.
+// Stops at the end of the input, at a full output or at the first unit that is not ASCII.
+template <typename SourceUnit, typename TargetUnit>
+void CopyAsciiRun(const SourceUnit*& source, const SourceUnit* sourceEnd, TargetUnit*& target,
+                  TargetUnit* targetEnd)
+{
+    const SourceUnit* in = source;
+    TargetUnit* out = target;
+    // One unit in gives one unit out, so the shorter side limits the run.
+    std::ptrdiff_t room = std::min<std::ptrdiff_t>(sourceEnd - in, targetEnd - out);
+    while (room >= kAsciiBlockUnits && IsAsciiBlock(in))
+    {
+        for (int i = 0; i < kAsciiBlockUnits; ++i)
+            out[i] = static_cast<TargetUnit>(in[i]);
+        in += kAsciiBlockUnits;
+        out += kAsciiBlockUnits;
+        room -= kAsciiBlockUnits;
+    }
+    // Less than a block is left, or the next block holds a unit that is not ASCII.
+    while (room > 0 && *in < 0x80)
+    {
+        *out++ = static_cast<TargetUnit>(*in++);
+        --room;
+    }
+    source = in;
+    target = out;
+}
 } // namespace
 
 UnicodeConversionResult ConvertUTF8toUTF16(const uint8_t*& source, const uint8_t* sourceEnd, char16_t*& target,
@@ -75,6 +134,18 @@
     char16_t* out = target;
     while (in < sourceEnd)
     {
+        if (*in < 0x80)
+        {
+            CopyAsciiRun(in, sourceEnd, out, targetEnd);
+            if (in == sourceEnd)
+                break;
+            // With ASCII still to come, only a full output can have ended the run.
+            if (*in < 0x80)
+            {
+                result = kConversionTargetExhausted;
+                break;
+            }
+        }
         const int trailing = TrailingBytes(*in);
         // Lead and trailing bytes must both fit: with 2 trailing bytes and 2 bytes left, 2 >= 2
         // stops here. This has to precede IsWellFormed, which would read past the end.
@@ -151,6 +222,18 @@
     uint8_t* out = target;
     while (in < sourceEnd)
     {
+        if (*in < 0x80)
+        {
+            CopyAsciiRun(in, sourceEnd, out, targetEnd);
+            if (in == sourceEnd)
+                break;
+            // As above: ASCII still to come means that the output is full.
+            if (*in < 0x80)
+            {
+                result = kConversionTargetExhausted;
+                break;
+            }
+        }
         // in moves on before the checks, so each stop goes back to start to leave the character
         // unread.
         const char16_t* start = in;
@@ -181,7 +264,8 @@
             result = kConversionSourceIllegal;
             break;
         }
-        const int bytes = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        // ASCII was copied above, so two bytes are the least.
+        const int bytes = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         // Checked before any byte is written, so a sequence is stored whole or not at all.
         if (targetEnd - out < bytes)
         {
